Copying a day to several others takes one click per day: the dialog behind "Copy Day to..." offers only a check box for each day. A schedule usually repeats over the working days or the weekend, so the dialog should let the user check those groups, or all the offered days, with one click. Which days are working days should follow the user's locale, and the dialog should tell which days a group covers before it is clicked. OK should also be unavailable while no day is checked, since accepting then silently copies nothing.

The dialog in `AskDays` builds one `QCheckBox` per offered day, stores each with its day in `boxes`, and then goes straight on to the OK and Cancel buttons. There is no way to check more than one box at a time. After the dialog is accepted, the function walks `boxes` and returns the days whose box is checked.

That makes the most common use the slowest one. Suppose the whole week is shown, the locale counts Monday to Friday as working days, and the user copies Monday. Giving the same hours to the other working days means checking Tuesday, Wednesday, Thursday and Friday, which is four clicks before OK. Copying Monday to the whole week takes six clicks.

A second weakness sits in the same dialog. The comment above the `exec()` call admits that OK with no box checked gives an empty list, just as Cancel does, and that the caller copies nothing. A user who presses OK at once therefore sees the dialog close as if the copy had happened. Once a single click can fill the boxes, it makes sense for OK to mean that at least one day is chosen.

I want the groups to fill the check boxes and not to close the dialog or copy directly. The boxes stay the one place where the choice lives, so a user can click Weekdays, uncheck Wednesday and press OK. The code that collects the checked days needs no change either, because it still reads the boxes. The alternative of separate menu entries for each group would copy without showing the affected days first, and `copyDay` replaces the ranges those days already have.

The grouping goes into a helper, `DayGroups`, placed before `AskDays`. It walks `week.days()`, skips the source day, and puts each remaining day either under weekdays or under weekend, as well as in the list of all days. The working days come from `week.locale().weekdays()` and not from a fixed Monday to Friday, because the dialog already takes its day names from the widget's locale. In a locale whose days off are Friday and Saturday, a fixed list would give a wrong Weekend button next to correctly localised names.

Using `week.days()` matters because the widget can show fewer than seven days, and a button must not claim a day that has no box. If only Monday to Friday are shown in a Monday-to-Friday locale, the weekend list is empty and gets no button. In that case all days would be the same set as the weekdays, so the All Days button is offered only when both smaller groups exist. If the source is the only day shown, there are no groups at all and the dialog simply has no quick buttons.

Removing the source day from its own group gives sensible results at the edges. When Saturday is copied in a Monday-to-Friday locale, Weekend checks only Sunday and Weekdays checks five boxes. When Monday is copied, Weekdays checks the four days from Tuesday to Friday, Weekend checks two, and All Days checks six. The clicks needed before OK drop from four, two and six to one in each of these cases.

A group button sets every box to whether its day belongs to the group, so it replaces the earlier choice and does not add to it. If the user clicks All Days and then Weekend, only the weekend boxes stay checked, which is what the label promises. An adding button would leave the weekdays checked after that second click, and the user would have to uncheck them by hand. Anyone who wants a group plus one more day can still check that box after clicking the group.

Since the locale decides what a weekend is, each button gets a tooltip that names its days, built with `createSeparatedList` from the same `dayName` calls the boxes use. The row goes below the check boxes and above OK and Cancel, so the boxes still come first when the keyboard moves through the dialog. The new push buttons could compete with OK for the Return key, so I make OK the default button explicitly. A focused group button may still take Return for itself, which is the usual `QDialog` behaviour and does no harm, because it only checks boxes.

For OK, a small lambda enables the button when `std::any_of` finds a checked box. Connecting it to `toggled` and not to `clicked` is important: a group button changes the boxes through `setChecked`, which emits `toggled` but not `clicked`. The lambda also runs once before `exec()`, because no box has changed yet and OK must start out disabled. With a single shown day there is nothing to check, so OK stays disabled and only Cancel or closing the dialog leads out.

The lambdas capture `boxes` by reference, which is safe because they can only run while the dialog is open, and `boxes` lives until `AskDays` returns. Each group's day list is captured by value, since the `DayGroup` objects exist only for the loop that makes the buttons. The comment about the empty list has to change as well: OK no longer leads there, only Cancel and closing the dialog do. The new code needs `QPushButton` and the standard `<algorithm>` header.

A test should open the dialog with the locale set explicitly, so that the result does not depend on the machine. With an English (United States) locale and Monday as the source, it should check that OK starts disabled, that Weekdays leaves exactly Tuesday to Friday checked, and that OK is then enabled. Clicking Weekend afterwards should leave only Saturday and Sunday checked, and unchecking both should disable OK again. Two further cases are worth pinning down: a locale with a Friday and Saturday weekend, and a week showing only working days, where just the Weekdays button should appear.

@@ -20,9 +20,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,32 @@
 // "Mon", whatever the user's language: the printed lines are for scripts.
 QString ShortName(Qt::DayOfWeek day) {
     return QLocale::c().dayName(day, QLocale::ShortFormat);
+}
+
+// Days the copy dialog checks with one click, and the words on the button that does it.
+struct DayGroup {
+    QString text;
+    QList<Qt::DayOfWeek> days;
+};
+
+// The groups to offer when `from` is copied: the working days of the user's locale, its days off,
+// and both together. They hold only days the week shows, and never `from` itself.
+QList<DayGroup> DayGroups(const DayruleWeekWidget& week, Qt::DayOfWeek from) {
+    const QList<Qt::DayOfWeek> working = week.locale().weekdays();
+    DayGroup weekdays{QStringLiteral("&Weekdays"), {}};
+    DayGroup weekend{QStringLiteral("Week&end"), {}};
+    DayGroup all{QStringLiteral("&All Days"), {}};
+    for (const Qt::DayOfWeek day : week.days()) {
+        if (day == from) continue;
+        (working.contains(day) ? weekdays : weekend).days.append(day);
+        all.days.append(day);
+    }
+    QList<DayGroup> groups;
+    if (!weekdays.days.isEmpty()) groups.append(weekdays);
+    if (!weekend.days.isEmpty()) groups.append(weekend);
+    // With only one of the two, all the days would be that same group again.
+    if (groups.size() == 2) groups.append(all);
+    return groups;
 }
 
 // Asks for the days to copy a day to; empty when the user cancels.
@@ -66,12 +94,39 @@
         layout->addWidget(box);
         boxes.append({day, box});
     }
+    auto* quick = new QHBoxLayout;
+    layout->addLayout(quick);
+    for (const DayGroup& group : DayGroups(week, from)) {
+        auto* button = new QPushButton(group.text);
+        // Which days are the weekend depends on the locale, so the tooltip names them.
+        QStringList names;
+        for (const Qt::DayOfWeek day : group.days) names.append(week.locale().dayName(day));
+        button->setToolTip(week.locale().createSeparatedList(names));
+        quick->addWidget(button);
+        // The group takes the place of what was checked before; single boxes can still be changed
+        // afterwards.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&boxes, days = group.days] {
+            for (const auto& [day, box] : boxes) box->setChecked(days.contains(day));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Cancel and closing the dialog both give an empty list, and so does OK with no box checked;
-    // the caller treats them alike and copies nothing.
+    // OK stays the button for Return, with the group buttons in the same dialog.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // OK waits for a checked box. toggled, unlike clicked, also comes from the setChecked calls of
+    // the group buttons.
+    const auto updateOk = [&boxes, ok] {
+        ok->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                   [](const auto& entry) { return entry.second->isChecked(); }));
+    };
+    for (const auto& entry : boxes)
+        QObject::connect(entry.second, &QCheckBox::toggled, &dialog, updateOk);
+    updateOk();
+    // Cancel and closing the dialog both give an empty list; the caller treats them alike and
+    // copies nothing.
     if (dialog.exec() != QDialog::Accepted) return {};
     QList<Qt::DayOfWeek> days;
     for (const auto& [day, box] : boxes)
